The tests pin what a typed server field parses to, but they say little about the key by which the program remembers that server. No key is checked for an IMAP field, nothing shows that a key can be read as a field again, and nothing shows that different servers keep different keys. Please cover these for the accepted forms, including IPv6 hosts, and cover bracketed addresses with a bad port or no address. A refused field in the two tables of expected servers should also no longer hide the results of the rows after it.

The two tables of expected servers are each checked by the same loop. It parses the typed text, uses ASSERT_TRUE on the optional, and compares the parsed ServerAddress with the expected one. serverKey does not appear in either loop, so many accepted forms are parsed there without anyone looking at the key they produce. The key has a separate small table of its own.

That key table has six rows, and all of them are POP3 fields: bare hosts, typed ports, one pop3s scheme and the IPv6 loopback address. An imap or imaps field never reaches serverKey in it. If the key treated IMAP servers differently, for example by putting a scheme in front, these tests would still pass. That matters because the program remembers servers by this string between checks.

A more basic property is also unstated. According to the header, a key is "host:port" with an IPv6 address in brackets, and that is one of the forms parseServer accepts. A key should therefore read back to the same host and port, and the server read back should produce the same key. This property ties the two functions together, and it can be checked for any accepted field without writing down another expected string.

I could add an expected key to every row of both tables, but that would touch each row and mostly repeat the host and the port that the row already states. Checking the read-back in one shared helper is smaller and applies to every present and future row. The literal keys stay in their own table, where the exact spelling is the point. The two checks complement each other, because a read-back alone would accept a key with the wrong letter case or port only if parsing made a matching mistake.

The helper, expectServer, takes the field and the expected server. It first makes the comparison that the loops make today, with the full ServerAddress equality, so no existing check is weakened. It then builds the key, parses it, and compares the host with the expected host in lower case and the port with the expected port. Finally it asks for the key of the server that was read back and expects the same string.

TLS and protocol must not be compared after the read-back. Take "imaps://[::1]:10993", which parses to host "::1", port 10993, implicit TLS and IMAP. Today the loop stops at that result. With the helper, the key is "[::1]:10993", and reading it gives "::1" and 10993 again, but without TLS and with POP3, because there is no scheme and 10993 is not a well-known port. Comparing whole servers at this point would fail on correct code, so the comment above the helper explains the difference.

Letter case needs similar care. For "IMAP.Example.org" the parsed host keeps its capitals, while the key holds "imap.example.org:143". The host read back is therefore in lower case, and comparing it with the expected host as typed would be wrong. Calling toLower on the expected host handles this, and it changes nothing for hosts that are already in lower case or for numeric addresses.

Moving the body into a function also changes what ASSERT_TRUE does on failure. In the present loops it returns from the test itself, so one refused field hides every later row of that table. Inside the helper it returns from the helper only, and the loop goes on to the next row. It still has to be ASSERT_TRUE and not EXPECT_TRUE, because the optional is dereferenced on the line that follows.

The failure messages must still name the input, which the loops do now by streaming the text into each check. SCOPED_TRACE at the top of the helper attaches the field to any failure inside it, so the checks need not repeat it. The read-back checks of host and port also stream the key, since that is the text being parsed at that point.

IPv6 is where the brackets matter, and one accepted form deserves a row of its own. A bare "2001:db8::5:110" looks like an address followed by a port, but it is a valid IPv6 address as a whole. The table already takes a bare "::1" whole, so this field should give the host "2001:db8::5:110" and the default port 110. Its key is then "[2001:db8::5:110]:110", and the helper confirms that this reads back to the same host and port.

In the key table, I want the IMAP schemes at their default ports and also the same port reached in different ways. "imap://pop.example.org" gives "pop.example.org:143" and "imaps://pop.example.org" gives "pop.example.org:993". The fields "imap://pop.example.org:993" and "pop3s://pop.example.org:993" both give "pop.example.org:993" too, although they differ in protocol and TLS. Those rows show that the key holds only host and port, and "imaps://[::1]" shows the brackets together with an IMAP default port.

The opposite property needs a test across fields, because a table of single keys shows it only indirectly. I collect the keys of servers that differ in host or port and expect each key to be new. The list holds one host at ports 110, 1110, 143, 993 and 995, a second host, and several IPv6 servers. Among them are "2001:db8::5:110" and "[2001:db8::5]:110", which look alike but name different hosts. A QStringList with contains is enough for ten entries, so no further include is needed.

The refused forms should match the bracketed spelling that keys use. The bracket rows there cover a missing closing bracket, text that is not an address, and trailing text, but no bad port after a closed bracket. An empty port, 0 and 65536 are refused after a plain host, and the header says that a field which is not exactly one of the forms gives no address. The same three endings after "[::1]" should therefore be refused, and so should "[]:110", which has no address at all.

The comment at the top of the file describes a loop that streams the input into the message, and it says of keys only that they stay the same however the field was typed. It has to mention the wider key checks and describe the rows more generally. The remaining assumption is that parseServer and serverKey follow the header for these new inputs. I expect that they do, because each expectation follows from the header or from a neighbouring row, but a run of the tests still has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Tests mail::parseServer, which turns the server field a user types into a host, a port, a TLS
  * flag and a protocol, and mail::serverKey, which names a parsed server by host and port. Each
- * test is a table of typed text and expected result, checked in a loop that streams the input into
- * any failure message. The tables cover the accepted forms and their default ports, how a typed
- * port or a host prefix picks the protocol when no scheme is given, the forms that must be
- * refused, and keys that stay the same however the field was typed.
+ * test is a table of typed text, checked row by row with the input in any failure message. The
+ * tables cover the accepted forms and their default ports, how a typed port or a host prefix picks
+ * the protocol when no scheme is given, the forms that must be refused, and keys: the same however
+ * the field was typed, different for different servers, and readable as a field again.
  */
 #include "mail/ServerAddress.h"
 
@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads a field that must be accepted and compares it with the expected server. The server's key
+// is itself a "host:port" field, so it must read back to the same host in lower case, the same
+// port and the same key. TLS and protocol are not compared after reading back, because a key has
+// no scheme: the key of "imaps://[::1]:10993" reads as plain POP3.
+void expectServer(const QString &field, const mail::ServerAddress &expected)
+{
+    SCOPED_TRACE(field.toStdString());
+    const std::optional<mail::ServerAddress> server = mail::parseServer(field);
+    // ASSERT rather than EXPECT, because the next line dereferences the optional and must not
+    // run when parsing failed. It leaves this function only, so the caller's other rows still run.
+    ASSERT_TRUE(server);
+    EXPECT_EQ(*server, expected);
+
+    const QString key = mail::serverKey(*server);
+    const std::optional<mail::ServerAddress> again = mail::parseServer(key);
+    ASSERT_TRUE(again) << key.toStdString();
+    EXPECT_EQ(again->host, expected.host.toLower()) << key.toStdString();
+    EXPECT_EQ(again->port, expected.port) << key.toStdString();
+    EXPECT_EQ(mail::serverKey(*again), key);
+}
 
 TEST(ServerAddress, AcceptedForms)
 {
@@ -32,6 +53,8 @@
         { u"[::1]:2110"_qs, { u"::1"_qs, 2110, false } },
         { u"pop3s://[2001:db8::5]"_qs, { u"2001:db8::5"_qs, 995, true } },
         { u"::1"_qs, { u"::1"_qs, 110, false } },
+        // Without brackets the last group belongs to the address and is not a port.
+        { u"2001:db8::5:110"_qs, { u"2001:db8::5:110"_qs, 110, false } },
         { u"bücher.example"_qs, { u"bücher.example"_qs, 110, false } },
         { u"imap://mail.example.org"_qs,
             { u"mail.example.org"_qs, 143, false, mail::Protocol::Imap } },
@@ -41,13 +64,8 @@
             { u"mail.example.org"_qs, 993, true, mail::Protocol::Imap } },
         { u"imaps://[::1]:10993"_qs, { u"::1"_qs, 10993, true, mail::Protocol::Imap } },
     };
-    for (const auto &[text, expected] : cases) {
-        const std::optional<mail::ServerAddress> server = mail::parseServer(text);
-        // ASSERT rather than EXPECT, because the next line dereferences the optional and must not
-        // run when parsing failed.
-        ASSERT_TRUE(server) << text.toStdString();
-        EXPECT_EQ(*server, expected) << text.toStdString();
-    }
+    for (const auto &[text, expected] : cases)
+        expectServer(text, expected);
 }
 
 // Users type what their provider's page shows: a well-known port or a host named for its
@@ -79,11 +97,8 @@
             { u"mail.example.org"_qs, 143, true, Protocol::Imap } },
         { u"imaps://pop.example.org"_qs, { u"pop.example.org"_qs, 993, true, Protocol::Imap } },
     };
-    for (const auto &[text, expected] : cases) {
-        const std::optional<mail::ServerAddress> server = mail::parseServer(text);
-        ASSERT_TRUE(server) << text.toStdString();
-        EXPECT_EQ(*server, expected) << text.toStdString();
-    }
+    for (const auto &[text, expected] : cases)
+        expectServer(text, expected);
 }
 
 TEST(ServerAddress, RejectedForms)
@@ -111,6 +126,10 @@
         u"[::1"_qs,
         u"[not-an-address]"_qs,
         u"[::1]x"_qs,
+        u"[::1]:"_qs,
+        u"[::1]:0"_qs,
+        u"[::1]:65536"_qs,
+        u"[]:110"_qs,
         u"a:b:c"_qs,
     };
     // EXPECT_FALSE on the optional passes only when parsing gave no value.
@@ -127,6 +146,12 @@
         { u"POP.Example.org:110"_qs, u"pop.example.org:110"_qs },
         { u"pop.example.org:1110"_qs, u"pop.example.org:1110"_qs },
         { u"pop3s://pop.example.org"_qs, u"pop.example.org:995"_qs },
+        { u"imap://pop.example.org"_qs, u"pop.example.org:143"_qs },
+        // One port has one key, whatever the protocol and TLS flag.
+        { u"imaps://pop.example.org"_qs, u"pop.example.org:993"_qs },
+        { u"imap://pop.example.org:993"_qs, u"pop.example.org:993"_qs },
+        { u"pop3s://pop.example.org:993"_qs, u"pop.example.org:993"_qs },
+        { u"imaps://[::1]"_qs, u"[::1]:993"_qs },
         { u"[::1]:110"_qs, u"[::1]:110"_qs },
         { u"::1"_qs, u"[::1]:110"_qs },
     };
@@ -137,4 +162,30 @@
     }
 }
 
+// Servers that differ in host or port must not share a key. The last two fields look alike but
+// name different hosts: 110 is part of the address in the first and the port in the second.
+TEST(ServerAddress, KeysTellServersApart)
+{
+    const QStringList fields {
+        u"mail.example.org"_qs,
+        u"mail.example.org:1110"_qs,
+        u"imap://mail.example.org"_qs,
+        u"imaps://mail.example.org"_qs,
+        u"pop3s://mail.example.org"_qs,
+        u"pop.example.org"_qs,
+        u"::1"_qs,
+        u"[::1]:1110"_qs,
+        u"2001:db8::5:110"_qs,
+        u"[2001:db8::5]:110"_qs,
+    };
+    QStringList keys;
+    for (const QString &field : fields) {
+        const std::optional<mail::ServerAddress> server = mail::parseServer(field);
+        ASSERT_TRUE(server) << field.toStdString();
+        const QString key = mail::serverKey(*server);
+        EXPECT_FALSE(keys.contains(key)) << field.toStdString() << " repeats " << key.toStdString();
+        keys.append(key);
+    }
+}
+
 } // namespace
